When a check in the built-in page tests fails, the output often does not say why. A failed lookup does not show which keys the path led to or what the table holds under them. A mismatch in the large-page test prints two texts of over 100,000 characters. The check on policy hashes reports only that a condition is false. Make these failures explain themselves: the outcome of each key for a failed lookup, sizes and the first difference for the large page, byte counts when compression fails, and the unexpected hashes. Keep every existing check as strict as it is.

These tests decide correctly, but they report poorly. Most of them compare a looked-up page with a short word such as "toast" or "offline", so a failure says which word came back and little more. Whoever reads the log then has to work out by hand which keys the path produces and which of them are in the table. I want the failure message to do that work.

The parameterised test shows the gap best. It first asserts page.has_value(), and GoogleTest reports a failure of that as a false value where true was expected. The following EXPECT_EQ shows the two words. Neither message separates the possible causes: the path decoded to the wrong key, the right key is missing from the table, or the stored page under it does not expand.

The library's declarations already offer what a better message needs. The function page_keys returns the keys for a path in the order they are tried, and expand_page returns nothing for a page that does not expand. lookup_page is documented as returning the first key's page that is in the table and expands. Walking the same keys over the same table therefore reproduces the reasoning behind a lookup without changing the program.

I put that walk in a helper called lookup_trail. It writes one line per key, saying that the key is not in the table, that its page expands to so many bytes, or that its page does not expand. If lookup_page ever disagrees with page_keys, the trail contradicts the returned page, and that contradiction points at lookup_page itself. For this reason the trail is built from the keys and not from the lookup's result.

Take the path "/a" over a table that holds "/index.html" with the page "offline" and "/a.html" with bytes that are not Brotli. Under the present style of check, an unexpected result only shows "offline" against the wanted page. With the trail, the reader sees that "/a" is not in the table, that "/a.html" does not expand and has 36 bytes, that "/a/index.html" is not in the table, and that "/index.html" expands to the 7 bytes of "offline".

Keys and pages can hold bytes outside ASCII, and the corrupt pages are arbitrary bytes. GoogleTest's own string printer escapes such bytes, but it may add a second line with the text as UTF-8, which would break up a list with one line per key. A small function, escaped, keeps everything on one line instead: printable ASCII stays as it is, while quotes, backslashes and other bytes become \xNN. I avoid the name quoted because the standard library has a function of that name, and argument-dependent lookup could select it for a std::string.

The large-page test has the opposite problem. Its text is asserted to be longer than 100000 characters, and EXPECT_EQ on the expanded page prints both values when they differ. The useful fact, where the two texts part, is buried in that output. The likely faults in a loop that fills one buffer after another are a lost tail or a repeated chunk, and for those the sizes and the first differing offset are what matter.

The helper same_text therefore returns a testing::AssertionResult. It still compares the whole strings with ==, so the check accepts exactly what it accepted before. On a mismatch it gives both sizes, the offset of the first difference, and up to 40 bytes of each text starting at most 20 bytes before that offset. An absent result gets its own message, because there is no text to compare with.

Suppose expansion stopped after 65536 bytes. Today the log would carry those 65536 characters and the complete expected text as well. With same_text it says that the page expanded to 65536 bytes, gives the expected size, and places the first difference at byte 65536. The excerpt of the expanded page then shows its last 20 bytes, and the expected excerpt shows the same 20 bytes and the 20 that should follow.

That case is also the edge I have to get right. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals that text's size. The excerpt starts at or before the offset, which means substr never receives a start beyond the end of either string. A difference within the first 20 bytes makes the excerpt start at 0, so the unsigned subtraction cannot wrap.

In the corrupt-page loop, SCOPED_TRACE names only the kind of damage. Adding the size and the first 40 bytes of the stored page makes it clear which input the library accepted by mistake, and it covers the expand_page check without a message of its own. Both lookups in the loop also get the trail. The truncated and trailing-bytes cases come from a compressed page, so their bytes are not readable in the source and are worth printing.

Two smaller checks have the same weakness. The compress function checks the encoder's result with no detail, so I add the input size and the buffer size; out.size() still holds the full buffer size there, because the resize comes later. The page source test asserts that csp_hashes() is empty, which hides any hash that does appear. Comparing with an empty vector is the same condition, but a failure prints the elements.

The cost for a passing run is small. GoogleTest evaluates the operands streamed into an assertion only when it fails, so the trail's extra expansions do not happen in a green run. The trace text in the corrupt-page loop is the exception, since it is built for each of the four inputs, and that is negligible.

A message helper that is only used on failure can go wrong unnoticed, so lookup_trail deserves a test of its own. I pin its exact text for the "/a" table described above, because that one path reaches all three outcomes and also fixes the order of the keys. The damaged bytes there are the same garbage text that the corrupt-page test already expects not to expand, so the new test relies on no further assumption about Brotli.

@@ -1,7 +1,10 @@
 // Lookup of built-in pages by the path of a built-in page URL, over small
 // tables of pages compressed here.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -16,9 +19,68 @@
     std::size_t size = out.size();
     EXPECT_TRUE(BrotliEncoderCompress(11, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
                                       reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                                      reinterpret_cast<std::uint8_t*>(out.data())));
+                                      reinterpret_cast<std::uint8_t*>(out.data())))
+        << "compressing " << text.size() << " bytes into a buffer of " << out.size() << " bytes";
     out.resize(size);
     return out;
+}
+
+// `bytes` in quotes on one line; quotes, backslashes and everything outside
+// printable ASCII as \xNN.
+std::string escaped(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The size of `bytes` and their start, for texts too long to print whole.
+std::string summary(std::string_view bytes) {
+    return std::to_string(bytes.size()) + " bytes starting " + escaped(bytes.substr(0, 40));
+}
+
+// What a lookup of `path` in `table` goes through: each key in the order
+// tried, and what the table holds under it.
+std::string lookup_trail(kestrova::PageTable table, std::string_view path) {
+    std::string out = "keys for " + escaped(path) + ":";
+    for (const auto& key : kestrova::page_keys(path)) {
+        out += "\n  " + escaped(key) + ": ";
+        const auto entry = std::find_if(table.begin(), table.end(),
+                                        [&](const auto& candidate) { return candidate.key == key; });
+        if (entry == table.end()) {
+            out += "not in the table";
+        } else if (const auto page = kestrova::expand_page(entry->brotli)) {
+            out += "expands to " + summary(*page);
+        } else {
+            out += "does not expand, " + summary(entry->brotli);
+        }
+    }
+    return out;
+}
+
+// Equality of long pages: a failure gives the sizes and the surroundings of
+// the first difference, not both texts whole.
+testing::AssertionResult same_text(const std::optional<std::string>& actual, const std::string& expected) {
+    if (!actual) return testing::AssertionFailure() << "nothing expanded, expected " << summary(expected);
+    if (*actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.second - expected.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "expanded to " << actual->size() << " bytes, expected " << expected.size()
+           << " bytes, first difference at byte " << at
+           << "\n  expanded: " << escaped(std::string_view(*actual).substr(from, 40))
+           << "\n  expected: " << escaped(std::string_view(expected).substr(from, 40));
 }
 
 // Owns the compressed bytes that a table's entries point into.
@@ -59,9 +121,11 @@
 class PageLookup : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(PageLookup, FindsThePageForThePath) {
-    auto page = kestrova::lookup_page(site().table(), GetParam().path);
-    ASSERT_TRUE(page.has_value());
-    EXPECT_EQ(*page, GetParam().page);
+    const auto table = site().table();
+    const std::string_view path = GetParam().path;
+    auto page = kestrova::lookup_page(table, path);
+    ASSERT_TRUE(page.has_value()) << lookup_trail(table, path);
+    EXPECT_EQ(*page, GetParam().page) << lookup_trail(table, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,13 +189,15 @@
         {"empty", ""},
     };
     for (const auto& bad : corrupt) {
-        SCOPED_TRACE(bad.what);
+        SCOPED_TRACE(std::string(bad.what) + ": " + summary(bad.brotli));
         Fixture fixture({{"/index.html", compress("offline")}, {"/meeting-toast.html", bad.brotli}});
-        EXPECT_EQ(kestrova::lookup_page(fixture.table(), "/meeting-toast.html"), "offline");
+        EXPECT_EQ(kestrova::lookup_page(fixture.table(), "/meeting-toast.html"), "offline")
+            << lookup_trail(fixture.table(), "/meeting-toast.html");
         EXPECT_EQ(kestrova::expand_page(bad.brotli), std::nullopt);
 
         Fixture broken({{"/index.html", bad.brotli}});
-        EXPECT_EQ(kestrova::lookup_page(broken.table(), "/"), std::nullopt);
+        EXPECT_EQ(kestrova::lookup_page(broken.table(), "/"), std::nullopt)
+            << lookup_trail(broken.table(), "/");
     }
 }
 
@@ -139,7 +205,19 @@
     std::string text;
     for (int i = 0; i < 20000; ++i) text += std::to_string(i * 7919) + (i % 13 == 0 ? "\n" : " ");
     ASSERT_GT(text.size(), 100000u);
-    EXPECT_EQ(kestrova::expand_page(compress(text)), text);
+    const std::string brotli = compress(text);
+    EXPECT_TRUE(same_text(kestrova::expand_page(brotli), text)) << "compressed: " << summary(brotli);
+}
+
+// The message of a failed lookup names each key and what became of it.
+TEST(LookupTrail, NamesEachKeyAndWhatTheTableHolds) {
+    Fixture fixture({{"/index.html", compress("offline")}, {"/a.html", "not brotli at all, not brotli at all"}});
+    EXPECT_EQ(lookup_trail(fixture.table(), "/a"),
+              "keys for \"/a\":\n"
+              "  \"/a\": not in the table\n"
+              "  \"/a.html\": does not expand, 36 bytes starting \"not brotli at all, not brotli at all\"\n"
+              "  \"/a/index.html\": not in the table\n"
+              "  \"/index.html\": expands to 7 bytes starting \"offline\"");
 }
 
 TEST(PageSource, ServesTheTableWithoutPolicyHashes) {
@@ -147,9 +225,9 @@
     source.setup();
     EXPECT_EQ(source.list(), (std::vector<std::string>{"/index.html", "/meeting-toast.html", "/guide/index.html",
                                                        "/\xC3\xBC.html", "/\xEF\xBF\xBD.html"}));
-    EXPECT_EQ(source.lookup("/meeting-toast"), "toast");
-    EXPECT_EQ(source.lookup("/nowhere"), "offline");
-    EXPECT_TRUE(source.csp_hashes().empty());
+    EXPECT_EQ(source.lookup("/meeting-toast"), "toast") << lookup_trail(site().table(), "/meeting-toast");
+    EXPECT_EQ(source.lookup("/nowhere"), "offline") << lookup_trail(site().table(), "/nowhere");
+    EXPECT_EQ(source.csp_hashes(), std::vector<std::string>{});
 }
 
 }  // namespace
